The report page test that deletes the open job stops once the report is empty. It checks the message and that a later broadcast does not fill the report again, but nothing covers what the user does next. Please extend it so that the deleted job disappears from the jobs list, and the remaining job can be opened from there and shows both of its sheets. While that job loads, the report must not show the deleted job's title or rows, just as the test already demands when switching between two jobs. Otherwise a report stuck after a deletion would go unnoticed.

The test ends with the report in its emptied state. It deletes "Second job", waits for the empty message, posts "report:updated", runs the loop for one second and checks that `.report-layout` is still hidden. A page that could never leave that state would pass every one of these checks, because hidden is the last thing the test asks for. "First job" is still stored at that point, with sheets 1 and 2, so the natural next step for a user is to open it, and the test has all it needs to do the same.

The strict part of the existing check is the polling. After `open("Second job")` the test evaluates `snapshot` repeatedly, keeps each answer in `seenWhileLoading`, and afterwards requires that no answer shows a layout under another title and that each visible sheet is "5". This is the right check after a deletion too, since stale rows of a deleted job are at least as wrong as stale rows of a job that still exists. However, the job name "Second job" and the sheet "5" are written into the loop, so it serves that single switch only.

I turn the loop into a local lambda, `openAndWatch`, that takes the job's name and its expected sheets. A plain `Until` on the final state of "First job" would be shorter, but it would miss a moment in which the layout appears with the deleted job's rows. Copying the loop would keep two versions of the same rule in one test. The lambda stays inside the test because it relies on `open`, `snapshot` and `sawBusy`, which are local there. `sawBusy` is declared outside it, so the expectation that the busy sign appears still follows the switch to "Second job". I do not demand the busy sign after the deletion, because the purpose there is the report's content.

With two sheets, the order of the rows starts to matter. The present comparison is against `json::array({"5"})`, where order plays no part. For "First job" I do not want to pin the sort order of the sheet list as a side effect, so the visible numbers are copied into a vector of strings and sorted before the comparison. It is a vector and not a set so that a duplicated row still counts as wrong: `["5", "5"]` does not equal `{"5"}`, exactly as today. Sorting needs `<algorithm>`, which also supplies the `std::count` used for the membership check.

Take a poll during the second opening that answers title "Second job", `shown` true and sheets `["5"]`. Today no such poll is ever made, so the test passes. With the new ending, the title differs from "First job" while the layout is shown, so `EXPECT_FALSE` fails, and the count of "5" in `{"1", "2"}` is 0, so the row check fails as well. A poll with title "First job", `shown` true and sheets `["2", "1"]` sorts to `{"1", "2"}` and ends the wait. A poll showing only `["1"]` keeps waiting but breaks no rule, because that sheet belongs to the job.

Moving an `ASSERT_TRUE` into a lambda changes what a failure stops: it returns from the lambda, not from the test's body. Today a load that never finishes ends the body at that point. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the deletion is not attempted on a report that never loaded.

The jobs list needs a wait of its own. The jobs index reloads its list on the final message of a deletion, which may arrive after the report has emptied. So the test goes to "#/jobs" and waits until "First job" is present and "Second job" is absent. Requiring both matters, because a table that has not been filled yet would satisfy the absence alone.

That "First job" opens normally from the emptied report is an inference from the same `open` call being used for both jobs earlier; it is probably the same path in the page. The comment above `snapshot` mentions only the second job, and the one above the test ends at the emptied report, so both need to describe the wider use.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -266,7 +267,7 @@
 
 // Opening another job empties the report at once: while it loads the old
 // job's rows never show; deleting the open job leaves an empty report that
-// says why.
+// says why, and the job that is left still opens in it.
 TEST_F(ReportPagesProgramTest, SwitchingJobsNeverShowsTheOldRowsAndDeletingEmptiesTheReport) {
   const int rc = RunProgram([&] {
     WatchFolder();
@@ -290,7 +291,7 @@
                       "!document.querySelector('.report-layout').hidden", 120s))
         << Errors();
 
-    // What the report shows, polled while the second job loads.
+    // What the report shows, polled while a job loads.
     const std::string snapshot =
         "(function () { var layout = document.querySelector('.report-layout');"
         " return {title: document.querySelector('.job-title').textContent,"
@@ -298,24 +299,32 @@
         " busy: !document.querySelector('.report-busy').hidden,"
         " sheets: Array.from(document.querySelectorAll('td.sheet-number')).filter(function (c) {"
         " return c.offsetParent !== null; }).map(function (c) { return c.textContent; })}; })()";
-    open("Second job");
-    std::vector<json> seenWhileLoading;
     bool sawBusy = false;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-          const json now = Eval(snapshot);
-          seenWhileLoading.push_back(now);
-          if (now.value("busy", false)) sawBusy = true;
-          return now.value("title", "") == "Second job" && now.value("shown", false) &&
-                 now["sheets"] == json::array({"5"});
-        },
-        120s))
-        << seenWhileLoading.back().dump() << Errors();
+    // Opens a job and polls the report until it shows the job's sheets (given
+    // in ascending order); no poll may show another job's title or rows.
+    const auto openAndWatch = [&](const std::string& name, const std::vector<std::string>& sheets) {
+      open(name);
+      std::vector<json> seenWhileLoading;
+      ASSERT_TRUE(RunLoopUntil(
+          [&] {
+            const json now = Eval(snapshot);
+            seenWhileLoading.push_back(now);
+            if (now.value("busy", false)) sawBusy = true;
+            if (now.value("title", "") != name || !now.value("shown", false)) return false;
+            auto visible = now["sheets"].get<std::vector<std::string>>();
+            std::sort(visible.begin(), visible.end());
+            return visible == sheets;
+          },
+          120s))
+          << seenWhileLoading.back().dump() << Errors();
+      for (const json& now : seenWhileLoading) {
+        EXPECT_FALSE(now.value("shown", false) && now.value("title", "") != name) << now.dump();
+        for (const json& sheet : now["sheets"])
+          EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheet.get<std::string>()), 1) << now.dump();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndWatch("Second job", {"5"}));
     EXPECT_TRUE(sawBusy);
-    for (const json& now : seenWhileLoading) {
-      EXPECT_FALSE(now.value("shown", false) && now.value("title", "") != "Second job") << now.dump();
-      for (const json& sheet : now["sheets"]) EXPECT_EQ(sheet, "5") << now.dump();
-    }
 
     // The open job is deleted: the report empties and says why.
     Eval("host.DeleteJobs(JSON.stringify(['Second job']))");
@@ -327,6 +336,13 @@
     Eval("(window.postMessage('report:updated', '*'), 0)");
     RunLoopFor(1s);
     EXPECT_EQ(Eval("document.querySelector('.report-layout').hidden"), true);
+
+    // The deleted job leaves the jobs list; the other one opens in the
+    // emptied report without a trace of it.
+    Go("#/jobs");
+    ASSERT_TRUE(Until(Shows("td.job-name", "First job") + " && !" + Shows("td.job-name", "Second job")))
+        << Texts("td.job-name").dump() << Errors();
+    ASSERT_NO_FATAL_FAILURE(openAndWatch("First job", {"1", "2"}));
   });
   EXPECT_EQ(rc, 0);
 }
